The demo services are documented to accept a launcher update before they start or while they run, but the launcher update tests only ever offer one update, and always before the start. Please cover the running case. Services started without an update should answer 404 at both installer addresses and then serve an update once it is offered. A later version offered over an earlier one should replace it in the version answer and at both addresses, and its installer should update a launcher that the earlier installer put in place. The existing checks must stay as strict as they are.

The header of `CDemoServices` says that `SetLauncherUpdate` may be called before `Start` or while the services are running. The fixture uses only the first half of that promise. `SetUp` builds one update for version 1.7.4, passes it to `m_services.SetLauncherUpdate(m_update)` and then calls `Start`. By the time a test body begins, the offer is fixed, and no test changes it afterwards.

That leaves a real gap. Suppose the services copied the update at `Start` and ignored any later call. The version answer would still say "1.7.4", both addresses would still return the right bytes, and the tests would still pass. Someone who uses the demo to try a second update on a running server would be the first to notice, so the tests should pin this behaviour down.

Two situations matter. In the first, the services start with nothing to offer and receive an update later. The header of the launcher routes says that they answer 404 while no update is offered, and that the current update is asked for on each request. In the second, the services already offer one version and receive another. The version answer, the MD5, the size and the bytes at both addresses must then all move to the new version together.

The present fixture makes both situations awkward to write. The call to `MakeDemoLauncherUpdate` sits inside `SetUp` with its version and file names written in place, so a test would have to repeat it to build a second installer. `VersionAnswer` and `DownloadInstaller` always talk to `m_services`, and the game package is a local variable of `SetUp`. A second services object therefore has no package to start with and no helper to query it.

I move the building step into a fixture method, `MakeUpdate`, which takes the version, the launcher script and the update to fill. The script and the installer folder both get the version in their names. This matters because the services read the installer from `installerPath`: if both versions shared the folder `/launcher` under `m_state`, building the later one would probably overwrite the file that is still being offered. With separate folders, 1.7.4 stays intact until the offer itself changes.

`MakeUpdate` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the new test. Without that, a failed build would let the test go on with an empty `DemoLauncherUpdate` and report misleading mismatches later.

The checks on an offer now live in the body of the first test: the version, the MD5, the two addresses, the size, the MD5 of each fetched body and the 16-byte tail returned with status 206. Both new situations need exactly these checks. I move them into `ExpectOffer`, which takes the services, the expected version and the expected update. The first test then calls it with `m_services`, "1.7.4" and `m_update`, so it compares the same values as before. The two 404 checks for the CA file stay in that test, because they concern the routes and not a particular offer.

I pass the version to `ExpectOffer` as a separate argument and do not read it from `update.version`. The first test compares against the literal "1.7.4" today. If the helper used the field, a mistake in how `MakeDemoLauncherUpdate` fills it would appear on both sides of the comparison and go unseen.

For the case without an update I start a second `CDemoServices` inside the test. The alternative is to leave the offer out of `SetUp` and have each test make it, but then the existing tests would all need an extra step for the sake of one. A second instance is cheap, since `Start` picks any free port by default. It does need a CA file of its own, because each start makes a new CA: writing to `ca.pem` again would break trust in the first services. `VersionAnswer` takes the services as a parameter for this reason, and the package becomes the member `m_package`.

Before the update is offered, that test expects 404 at `/launcher/LauncherSetup` and at `/backup/launcher/LauncherSetup`. It also asks for the version answer and checks that `launcher_md5` differs from `m_update.md5`. I do not require the launcher fields to be empty, because the headers do not say what the answer carries when no update is set. The weaker check is certain: services that were never given the update cannot name its MD5. After `SetLauncherUpdate(m_update)`, `ExpectOffer` must pass in full.

For the replacement case I use 1.8.0 with its own script, `kLaterLauncher`, which writes the marker `started-by-later-installer`. With the same script as 1.7.4, the marker left by the first installer would already exist and would hide a second installer that starts nothing. The test also asserts that the two MD5 values differ, since otherwise the comparisons could not tell a replaced offer from a stale one.

As a worked example, take services that keep their first offer for ever. Under the present lines, the only version ever expected is "1.7.4", and that is what they answer, so nothing fails. Under the new lines, the test offers 1.8.0 and `ExpectOffer` wants `launcher_version` to be "1.8.0", while such services still answer "1.7.4". The MD5 comparison fails as well. Services that update the answer but keep serving the old file pass the version check and are caught when the MD5 of the fetched body is compared with `launcher_md5`.

The replacement test also runs both installers against the same launcher folder. The 1.7.4 installer comes from the main address and the 1.8.0 installer from the backup, so `DownloadInstaller` gets an address parameter whose default is the main one, and its existing callers keep their meaning. I wait for the first marker before I download again, because the download overwrites the same `LauncherSetup` file, and the process that the installer starts should have finished with it by then. After the second run, the launcher must hold the bytes of `kLaterLauncher`, the new marker must hold the launcher folder, and the log must name 1.8.0 for both the install and the start.

I deliberately leave the number of log lines after two installations unchecked. Whether the installer appends to an earlier log or starts it afresh still has to be looked up, and this test does not depend on it. Searching for the 1.8.0 texts works either way. The work stays within the tests, so the services and the installer keep their behaviour.

@@ -3,10 +3,11 @@
  * shell script and the demo installer, and checks that update as a launcher meets it. SetUp writes
  * the script and a placeholder installed launcher into sandbox folders. It then has
  * MakeDemoLauncherUpdate pack them into an installer for version 1.7.4 and starts the services
- * with that update and a 1.0.0 package. DownloadInstaller and VersionAnswer fetch over HTTPS,
- * trusting the services' CA file. The tests check the version answer's installer fields, run the
- * downloaded installer with and without its update switch, and check that it waits for the old
- * launcher process before starting the new one.
+ * with that update and a 1.0.0 package. DownloadInstaller, VersionAnswer and ExpectOffer fetch over
+ * HTTPS, trusting the services' CA file. The tests check the version answer's installer fields, run
+ * the downloaded installer with and without its update switch, and check that it waits for the old
+ * launcher process before starting the new one. They also offer updates to services that already
+ * run: a first one where there was none, and version 1.8.0 in place of 1.7.4.
  */
 #include "support/BackgroundProgram.h"
 #include "support/HttpsFetch.h"
@@ -35,6 +36,11 @@
 // The newer launcher tells where and when the installer started it.
 const char kNewLauncher[] =
     "#!/bin/sh\npwd > started-by-installer.part && mv started-by-installer.part started-by-installer\n";
+
+// The launcher of a still later version. Its marker has another name, so that its start cannot be
+// mistaken for that of kNewLauncher in the same folder.
+const char kLaterLauncher[] = "#!/bin/sh\npwd > started-by-later-installer.part && "
+                              "mv started-by-later-installer.part started-by-later-installer\n";
 
 // Writes in binary mode and truncates first, so the file holds exactly these bytes; the truncated
 // installer in a later test depends on that.
@@ -57,35 +63,41 @@
         // them.
         fs::create_directories(m_launcherFolder);
         fs::create_directories(m_state);
+        WriteFile(m_launcherFolder + "/Launcher", "the installed launcher");
         // When run, the script writes its working folder to a .part file and then renames it, so a
         // test that sees the marker never reads it half written.
-        WriteFile(m_state + "/new-launcher", kNewLauncher);
-        WriteFile(m_launcherFolder + "/Launcher", "the installed launcher");
-        std::string error;
-        // Packs the script into an installer that targets the launcher folder as version 1.7.4.
         // m_update then holds the installer's path and MD5, which the tests compare with what the
         // services offer.
-        ASSERT_TRUE(MakeDemoLauncherUpdate(m_installerProgram, m_state + "/new-launcher", m_launcherFolder, "1.7.4",
-                                           m_state + "/launcher", m_update, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(MakeUpdate("1.7.4", kNewLauncher, m_update));
         // The version answer needs a game package as well; these tests look only at its launcher
         // fields.
-        DemoPackage package;
-        package.version = "1.0.0";
-        package.fileName = "QARTEX_1.0.0.7z";
-        package.md5 = "00112233445566778899aabbccddeeff";
+        m_package.version = "1.0.0";
+        m_package.fileName = "QARTEX_1.0.0.7z";
+        m_package.md5 = "00112233445566778899aabbccddeeff";
         // The update is handed over before Start, so the started services include it in their
         // version answer.
         m_services.SetLauncherUpdate(m_update);
-        ASSERT_TRUE(m_services.Start(package, m_state + "/packages", m_state + "/ca.pem")) << m_services.Error();
+        ASSERT_TRUE(m_services.Start(m_package, m_state + "/packages", m_state + "/ca.pem")) << m_services.Error();
+    }
+
+    // Packs the script launcher into an installer that targets the launcher folder as version.
+    // Each version has its own files, so making one leaves the installer of another as it is.
+    void MakeUpdate(const std::string& version, const std::string& launcher, DemoLauncherUpdate& update)
+    {
+        const std::string program = m_state + "/new-launcher-" + version;
+        WriteFile(program, launcher);
+        std::string error;
+        ASSERT_TRUE(MakeDemoLauncherUpdate(m_installerProgram, program, m_launcherFolder, version,
+                                           m_state + "/launcher-" + version, update, error))
+            << error;
     }
 
     // The installer as the launcher stores it: downloaded, then given its run bit; its path.
-    std::string DownloadInstaller()
-    {
-        // Fetches from the main installer address and expects 200, so that the body saved below is
-        // the installer and not an error page.
-        const HttpsAnswer fetched = HttpsFetch(m_services.BaseUrl() + "/launcher/LauncherSetup", m_services.CaFile());
+    std::string DownloadInstaller(const std::string& address = "/launcher/LauncherSetup")
+    {
+        // Fetches from the main installer address unless told otherwise, and expects 200, so that
+        // the body saved below is the installer and not an error page.
+        const HttpsAnswer fetched = HttpsFetch(m_services.BaseUrl() + address, m_services.CaFile());
         EXPECT_EQ(200, fetched.status);
         const std::string downloaded = m_box.Root() + "/LauncherSetup";
         WriteFile(downloaded, fetched.body);
@@ -96,10 +108,10 @@
 
     // Posts only game_id, without a sign, as a form body. The test expects this in-process service
     // to answer it with a GameInfo that parses.
-    GameInfo VersionAnswer()
+    GameInfo VersionAnswer(const CDemoServices& services)
     {
         const std::string form = "game_id=19503";
-        const HttpsAnswer answer = HttpsFetch(m_services.BaseUrl() + "/sdk/pc/config/pkgVerCheck", m_services.CaFile(),
+        const HttpsAnswer answer = HttpsFetch(services.BaseUrl() + "/sdk/pc/config/pkgVerCheck", services.CaFile(),
                                               &form, {"Content-Type: application/x-www-form-urlencoded"});
         EXPECT_EQ(200, answer.status);
         GameInfo info;
@@ -111,12 +123,42 @@
         return info;
     }
 
+    // Checks that services offers update as version: in its version answer, and with the
+    // installer's bytes at both addresses.
+    void ExpectOffer(const CDemoServices& services, const std::string& version, const DemoLauncherUpdate& update)
+    {
+        SCOPED_TRACE("offer of " + version);
+        const GameInfo info = VersionAnswer(services);
+        EXPECT_EQ(version, info.launcher_version);
+        EXPECT_EQ(update.md5, info.launcher_md5);
+        ASSERT_EQ(2u, info.launcher_url.size());
+        EXPECT_EQ(services.BaseUrl() + "/launcher/LauncherSetup", info.launcher_url[0]);
+        EXPECT_EQ(services.BaseUrl() + "/backup/launcher/LauncherSetup", info.launcher_url[1]);
+        const std::string installer = ReadTextFile(update.installerPath);
+        // launcher_size is the installer's byte count written as decimal text.
+        EXPECT_EQ(std::to_string(installer.size()), info.launcher_size);
+        for (const std::string& url : info.launcher_url) {
+            SCOPED_TRACE(url);
+            const HttpsAnswer fetched = HttpsFetch(url, services.CaFile());
+            ASSERT_EQ(200, fetched.status);
+            std::string md5;
+            Md5Hex(fetched.body, md5);
+            EXPECT_EQ(info.launcher_md5, md5);
+            // bytes=-16 asks for the last 16 bytes. A 206 carrying the installer's tail shows that
+            // a partly downloaded installer can be resumed at either address.
+            const HttpsAnswer tail = HttpsFetch(url, services.CaFile(), nullptr, {"Range: bytes=-16"});
+            EXPECT_EQ(206, tail.status);
+            EXPECT_EQ(installer.substr(installer.size() - 16), tail.body);
+        }
+    }
+
     // The sandbox is declared first because members are initialised in declaration order, and the
     // paths below are built from its Root.
     CSandbox m_box;
     const std::string m_state = m_box.Root() + "/services";
     const std::string m_launcherFolder = m_box.Root() + "/launcher-folder";
     std::string m_installerProgram;
+    DemoPackage m_package;
     DemoLauncherUpdate m_update;
     CDemoServices m_services;
 };
@@ -127,28 +169,7 @@
 // offered addresses, comparing the MD5 of the whole body and the tail that a suffix range returns.
 TEST_F(DemoServicesLauncherUpdateTest, VersionAnswerOffersTheInstallerAtBothAddressesWithItsMd5)
 {
-    const GameInfo info = VersionAnswer();
-    EXPECT_EQ("1.7.4", info.launcher_version);
-    EXPECT_EQ(m_update.md5, info.launcher_md5);
-    ASSERT_EQ(2u, info.launcher_url.size());
-    EXPECT_EQ(m_services.BaseUrl() + "/launcher/LauncherSetup", info.launcher_url[0]);
-    EXPECT_EQ(m_services.BaseUrl() + "/backup/launcher/LauncherSetup", info.launcher_url[1]);
-    const std::string installer = ReadTextFile(m_update.installerPath);
-    // launcher_size is the installer's byte count written as decimal text.
-    EXPECT_EQ(std::to_string(installer.size()), info.launcher_size);
-    for (const std::string& url : info.launcher_url) {
-        SCOPED_TRACE(url);
-        const HttpsAnswer fetched = HttpsFetch(url, m_services.CaFile());
-        ASSERT_EQ(200, fetched.status);
-        std::string md5;
-        Md5Hex(fetched.body, md5);
-        EXPECT_EQ(info.launcher_md5, md5);
-        // bytes=-16 asks for the last 16 bytes. A 206 carrying the installer's tail shows that a
-        // partly downloaded installer can be resumed at either address.
-        const HttpsAnswer tail = HttpsFetch(url, m_services.CaFile(), nullptr, {"Range: bytes=-16"});
-        EXPECT_EQ(206, tail.status);
-        EXPECT_EQ(installer.substr(installer.size() - 16), tail.body);
-    }
+    ExpectOffer(m_services, "1.7.4", m_update);
     // The CA file in the services' state is not served under /launcher, whether it is named
     // directly or reached through an encoded ../ (%2F is '/').
     EXPECT_EQ(404, HttpsFetch(m_services.BaseUrl() + "/launcher/ca.pem", m_services.CaFile()).status);
@@ -201,6 +222,52 @@
     EXPECT_EQ("the installed launcher", ReadTextFile(target));
 }
 
+// Services started without an update have no installer to serve; one offered while they run is
+// named and served from then on.
+TEST_F(DemoServicesLauncherUpdateTest, UpdateOfferedToRunningServicesIsServedFromThenOn)
+{
+    // Each start makes a new CA, so these services write a CA file of their own.
+    CDemoServices services;
+    ASSERT_TRUE(services.Start(m_package, m_state + "/packages", m_state + "/second-ca.pem")) << services.Error();
+    EXPECT_NE(m_update.md5, VersionAnswer(services).launcher_md5);
+    for (const char* address : {"/launcher/LauncherSetup", "/backup/launcher/LauncherSetup"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(404, HttpsFetch(services.BaseUrl() + address, services.CaFile()).status);
+    }
+
+    services.SetLauncherUpdate(m_update);
+    ExpectOffer(services, "1.7.4", m_update);
+}
+
+// A later version takes the place of the offered one while the services run, and its installer
+// updates the launcher that the earlier installer put in place.
+TEST_F(DemoServicesLauncherUpdateTest, LaterUpdateReplacesTheOfferedOneAndTheLauncherItInstalled)
+{
+    const std::string target = m_launcherFolder + "/Launcher";
+    const CChildResult first = RunChild({DownloadInstaller(), "/S=update"});
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    EXPECT_EQ(kNewLauncher, ReadTextFile(target));
+    // The next download overwrites the installer file, so the first launcher has to be started.
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(m_launcherFolder + "/started-by-installer"); }, 20000));
+
+    DemoLauncherUpdate later;
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate("1.8.0", kLaterLauncher, later));
+    // Equal installers could not show which of the two is served.
+    ASSERT_NE(m_update.md5, later.md5);
+    m_services.SetLauncherUpdate(later);
+    ExpectOffer(m_services, "1.8.0", later);
+
+    const CChildResult second = RunChild({DownloadInstaller("/backup/launcher/LauncherSetup"), "/S=update"});
+    ASSERT_EQ(0, second.exitCode) << second.err;
+    EXPECT_EQ(kLaterLauncher, ReadTextFile(target));
+    const std::string started = m_launcherFolder + "/started-by-later-installer";
+    EXPECT_TRUE(PollUntil([&] { return fs::exists(started); }, 20000));
+    EXPECT_EQ(m_launcherFolder + "\n", ReadTextFile(started));
+    const std::string log = ReadTextFile(m_launcherFolder + "/LauncherSetup.log");
+    EXPECT_NE(std::string::npos, log.find("installed launcher 1.8.0 as " + target)) << log;
+    EXPECT_NE(std::string::npos, log.find("started launcher 1.8.0 as process ")) << log;
+}
+
 // The launcher that started the installer still runs its old program for a moment: the
 // new one starts only once it has ended, so that it does not find a running copy.
 TEST_F(DemoServicesLauncherUpdateTest, InstallerStartsTheNewerLauncherOnlyOnceTheOldOneHasEnded)
